The physics tests push bodies with explosions, but hardly check the other ways a Rigidbody can be driven. No test checks what speed each force mode gives or when it arrives. Off-centre pushes, torques, drag, frozen axes and sleep also have no test of their effect on motion. A mistake in units, mass handling or axis locking could therefore slip through.

Please cover these with values worked out by hand. Also check that a kinematic body ignores pushes, that a blast takes mass into account, and that the non-finite input test covers the remaining velocity and push operations.

The tests around bodies are strong on poses, contacts and blasts, and weak on the operations that game code uses to drive a body. The explosion test applies `ForceMode::Impulse` and reads velocities at once. In the NaN test, `addForce({0, nan, 0})` only proves that a bad vector is refused. Neither says what a good vector does, so an error in the meaning of a mode could go unnoticed.

The contract is precise enough to test by hand. `Rigidbody` documents `Force` as newtons spread over the next physics step, `Acceleration` as the same with mass ignored, `Impulse` as newton-seconds at once, and `VelocityChange` as metres per second at once. It also documents drag as a decay by e^-drag per second, and the constraints as world axes along or about which the body does not move. The expected numbers can come from those statements and the 0.02 s step, not from whatever the solver happens to return.

I want these tests on a body that nothing else disturbs. `body(o, false)` already switches gravity off, but `angularDrag` defaults to 0.05, which would slowly reduce a spin. A small fixture, `RigidbodyForceTest`, therefore makes a 1 m cube with a chosen mass, no gravity and no angular drag. It derives from `PhysicsTest` and reuses its helpers. A cube also has the same inertia about every axis, so a free spin about a slanted axis stays constant.

For the force modes I prefer one table in which every row must end at 3 m/s along x. With a 2 kg cube, 300 N for 0.02 s is 6 N s, which gives 3 m/s. An 8 kg cube needs 1200 N for the same speed. An acceleration of 150 gives 3 m/s for either mass. An impulse of 6 moves 2 kg at 3 m/s, and a velocity change of 3 is 3 m/s whatever the mass. A mode that confuses mass or step length misses the common result.

Timing is the other half of the contract, so each row reads the velocity three times. Before the step, the two continuous modes must still show 0 and the two immediate modes must already show 3. After one step every row shows 3. After a second step it must still show 3, because a force lasts one step only. If the 300 N were kept, the third reading would be 6.

Mass can change at run time, and the header says the change applies at once when an operation is called. A 1 kg cube given an impulse of 4 has 4 m/s. After its mass becomes 4, the same impulse must add 1, giving 5 m/s. If the new mass were only picked up at the next step, the result would be 8, so this small test separates the two cases clearly.

For an off-centre push I avoid fixing the cube's inertia in the test. An impulse along z at x = 0.5 must give 1 m/s along z and a negative spin about y, by the cross product of the offset and the push. Whatever the spin is, `pointVelocity` at the pushed side must equal 1 minus half of it, and at the opposite side 1 plus half of it. A push whose line passes through the centre must give no spin at all.

Torque gets the same treatment. Two cubes of 1 and 4 kg take the same angular impulse, and the heavier one must reach a quarter of the lighter one's spin. Then both take a `VelocityChange` of 2, which must add 2 rad/s to each. Comparing the two bodies avoids relying on small details of how the collision shape's inertia is computed.

Constraints need every row to show what moves as well as what is held, since a body that never moves would satisfy half of the checks. Each cube gets 2, 4 and 6 m/s along the axes and 1, 2 and 3 rad/s about them. After 25 steps, which is half a second, a free cube has moved by 1, 2 and 3 m. With `kFreezePositionX` it must have moved by 0, 2 and 3 m. The table also checks that `freezeRotation` does the same as the three rotation bits. A cube with gravity and a frozen height covers the case where the world, not the test, does the pushing.

Drag is easiest to judge over one second. From 10 m/s with a drag of 1, the speed after 50 steps should be 10 times e^-1, about 3.68. From 4 rad/s with an angular drag of 0.5, the spin should be about 2.43. A second cube without drag must keep both values, so the test also shows that the loss comes from the two fields. These final speeds are probably well above any threshold at which the simulation puts a body to sleep.

Sleep needs gravity to mean anything: a weightless cube would stay put whether it slept or not. So the cube hangs in the air at y = 10, goes to sleep, and must still be there after 20 steps. One cube is then woken with `wakeUp` and another is pushed with an impulse. Both must fall, and the pushed one must also drift 0.2 m in ten steps. That distance shows that the push itself is not lost while it wakes the body.

Some gaps belong in tests that already exist. The held kinematic body can take a force and an impulse before its 50 steps, and the existing exact position check then becomes stricter. After `setRotation` turns the ball by 90 degrees, a relative push along local z must come out along world x before any step. The body added to the worker with its arm should have its centre of mass at the worker's origin, because that is the documented default even with a lopsided shape.

The explosion test gains a 4 kg crate at the same place as the crate at z = 6. With the same blast it must leave at a quarter of that crate's speed. I place it there and read it without a step, so the two crates overlapping has no chance to cause a contact. Reading the expected value from the existing crate keeps the falloff calculation out of this check.

The NaN test should cover the remaining operations too, since one that skips the check would corrupt a transform just as surely. I add the angular velocity, relative force, force at a position and torque. The position check alone would not notice a bad spin on a ball, so both velocities must also be exactly zero. The comment above that test names its inputs, so it has to describe the wider set. I keep the tolerances small but above float and solver rounding, and compare exactly only where nothing should move.

@@ -6,6 +6,8 @@
  * steps make a second, and many expected numbers depend on that. Several checks deliberately run
  * before the next step, because a write must show at once in velocities and raycasts. QueryTest
  * adds a fixed layout of objects whose coordinates the ray and overlap tables rely on.
+ * RigidbodyForceTest adds a cube free of gravity and drag, so that its motion comes from the
+ * pushes under test.
  */
 #include "PhysicsFixture.h"
 
@@ -270,6 +272,9 @@
     box(held, {1, 1, 1});
     Rigidbody* h = body(held);
     h->isKinematic = true;
+    // Pushes must not move it either: a kinematic body goes only where its transform is written.
+    h->addForce({500, 0, 0});
+    h->addForce({5, 0, 0}, ForceMode::Impulse);
     SceneObject* falling = make("Falling", {5, 10, 0});
     box(falling, {1, 1, 1});
     Rigidbody* f = body(falling);
@@ -335,6 +340,10 @@
     rb->setVelocity({5, 0, 0});
     ball->setRotation(Quat::euler(0, 90, 0));
     EXPECT_EQ(rb->velocity(), (Vec3{0, 0, 0}));
+    // A quarter turn about y points the ball's own z axis along the world's x axis. The relative
+    // push must follow the new rotation without waiting for a step.
+    rb->addRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(distance(rb->velocity(), {2, 0, 0}), 0, 1e-4f);
 }
 
 // Colliders that began as static ones, on the object and on its child, must pass to a body added
@@ -360,10 +369,102 @@
     ASSERT_TRUE(Physics::raycast({1, 10, 0}, {0, -1, 0}, 20, &hit));
     EXPECT_EQ(hit.object, arm);
     EXPECT_EQ(hit.rigidbody, rb);
+    // The arm makes the shape lopsided, yet the centre of mass stays at the object's origin unless
+    // centerOfMass says otherwise.
+    EXPECT_NEAR(distance(rb->worldCenterOfMass(), worker->position()), 0, 1e-4f);
     steps(100);
     EXPECT_LT(worker->position().y, 1.0f);
     EXPECT_GT(worker->position().y, 0.0f);  // landed on the floor, arm and all
     EXPECT_LT(arm->position().y, 1.0f);
+}
+
+// Supplies bodies that nothing disturbs: without gravity and drag, a change of velocity can only
+// come from what the test does.
+class RigidbodyForceTest : public PhysicsTest {
+  public:
+    // A 1 m cube has the same inertia about every axis, so a free spin keeps its axis and speed.
+    Rigidbody* cube(const char* name, Vec3 position, float mass = 1) {
+        SceneObject* o = make(name, position);
+        box(o, {1, 1, 1});
+        Rigidbody* rb = body(o, false);
+        rb->mass = mass;
+        rb->angularDrag = 0;
+        return rb;
+    }
+};
+
+// The amounts are chosen so that every row ends at 3 m/s; a mode that mixes up mass or step length
+// misses it.
+TEST_F(RigidbodyForceTest, EachForceModeGivesItsSpeedAtOnceOrOverTheNextStepOnly) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float mass, amount;
+        bool atOnce;
+    };
+    const std::vector<Case> cases = {
+        // 300 N for 0.02 s make 6 N s, which give 2 kg a speed of 3 m/s
+        {"force", ForceMode::Force, 2, 300, false},
+        {"force on a heavier body", ForceMode::Force, 8, 1200, false},
+        {"acceleration", ForceMode::Acceleration, 2, 150, false},
+        {"acceleration of a heavier body", ForceMode::Acceleration, 8, 150, false},
+        {"impulse", ForceMode::Impulse, 2, 6, true},
+        {"impulse on a heavier body", ForceMode::Impulse, 8, 24, true},
+        {"velocity change", ForceMode::VelocityChange, 2, 3, true},
+        {"velocity change of a heavier body", ForceMode::VelocityChange, 8, 3, true},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = cube("Cube", {0, 0, z}, c.mass);
+        z += 10;  // the earlier cubes drift along x and never meet this one
+        rb->addForce({c.amount, 0, 0}, c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.atOnce ? 3.0f : 0.0f, 1e-3f);
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-2f);
+        // A force that was not used up by the first step would double the speed here.
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-2f);
+    }
+}
+
+TEST_F(RigidbodyForceTest, AMassWrittenBetweenTwoImpulsesCountsForTheSecond) {
+    Rigidbody* rb = cube("Cube", {0, 0, 0});
+    rb->addForce({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 4, 1e-3f);
+    rb->mass = 4.0f;
+    rb->addForce({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
+}
+
+// The spin itself depends on the cube's inertia, so the point velocities are compared with the
+// spin that was read and not with fixed numbers.
+TEST_F(RigidbodyForceTest, APushBesideTheCentreAlsoSpinsTheBody) {
+    Rigidbody* rb = cube("Cube", {0, 5, 0});
+    const Vec3 pushed{0.5f, 5, 0}, opposite{-0.5f, 5, 0};
+    rb->addForceAtPosition({0, 0, 1}, pushed, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 1, 1e-3f);
+    const float spin = rb->angularVelocity().y;
+    EXPECT_LT(spin, -0.1f);
+    EXPECT_NEAR(rb->pointVelocity(pushed).z, 1 - 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(rb->pointVelocity(opposite).z, 1 + 0.5f * spin, 1e-3f);
+
+    // The line of this push runs through the centre.
+    Rigidbody* straight = cube("Straight", {5, 5, 0});
+    straight->addForceAtPosition({0, 0, 1}, {5, 5, -0.5f}, ForceMode::Impulse);
+    EXPECT_NEAR(straight->angularVelocity().length(), 0, 1e-4f);
+}
+
+TEST_F(RigidbodyForceTest, TorqueImpulsesDependOnTheMassAndVelocityChangesDoNot) {
+    Rigidbody* light = cube("Light", {0, 0, 0}, 1);
+    Rigidbody* heavy = cube("Heavy", {5, 0, 0}, 4);
+    for (Rigidbody* rb : {light, heavy}) rb->addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    const float lightSpin = light->angularVelocity().y, heavySpin = heavy->angularVelocity().y;
+    EXPECT_GT(lightSpin, 0.1f);
+    EXPECT_NEAR(heavySpin, lightSpin / 4, 1e-3f);
+    for (Rigidbody* rb : {light, heavy}) rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(light->angularVelocity().y, lightSpin + 2, 1e-2f);
+    EXPECT_NEAR(heavy->angularVelocity().y, heavySpin + 2, 1e-2f);
 }
 
 // Velocities are read straight after the impulses, with no step in between, so neither contacts
@@ -405,6 +506,13 @@
             lastSpeed = v.length();
         }
     }
+    // Four times the mass at the same place as the crate at z = 6 leaves with a quarter of its speed.
+    SceneObject* h = make("Heavy", cases[3].at);
+    box(h, {1, 1, 1});
+    Rigidbody* heavy = body(h, false);
+    heavy->mass = 4.0f;
+    heavy->addExplosionForce(1000, {0, 0, 0}, 8, 0, ForceMode::Impulse);
+    EXPECT_NEAR(heavy->velocity().z, 0.25f * bodies[3]->velocity().z, 0.01f);
     // The upward modifier lifts what it throws.
     SceneObject* o = make("Lifted", {3, 0, 0});
     box(o, {1, 1, 1});
@@ -413,6 +521,61 @@
     // The blast centre and the box are at the same height, so without the modifier the push would
     // run along x only.
     EXPECT_GT(lifted->velocity().y, 0.5f * lifted->velocity().x);
+}
+
+// Every cube is pushed along and turned about all three axes at once, so each row shows both what
+// its constraints hold and what they leave free.
+TEST_F(RigidbodyForceTest, ConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+    struct Case {
+        const char* name;
+        int constraints;
+        bool freezeRotation;
+        Vec3 moves, spins;  // per axis: 1 free, 0 held
+    };
+    const std::vector<Case> cases = {
+        {"nothing", kFreezeNone, false, {1, 1, 1}, {1, 1, 1}},
+        {"x position", kFreezePositionX, false, {0, 1, 1}, {1, 1, 1}},
+        {"height and tilt", kFreezePositionY | kFreezeRotationX | kFreezeRotationZ, false, {1, 0, 1}, {0, 1, 0}},
+        {"rotation by its bits", kFreezeRotation, false, {1, 1, 1}, {0, 0, 0}},
+        {"rotation by the flag", kFreezeNone, true, {1, 1, 1}, {0, 0, 0}},
+        {"everything", kFreezeAll, false, {0, 0, 0}, {0, 0, 0}},
+    };
+    Vec3 from;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        from.x += 20;
+        Rigidbody* rb = cube("Cube", from);
+        rb->constraints = c.constraints;
+        rb->freezeRotation = c.freezeRotation;
+        rb->addForce({2, 4, 6}, ForceMode::VelocityChange);
+        rb->addTorque({1, 2, 3}, ForceMode::VelocityChange);
+        steps(25);  // half a second: a free cube moves by 1, 2 and 3 m
+        const Vec3 moved = rb->object()->position() - from;
+        EXPECT_NEAR(distance(moved, scale({1, 2, 3}, c.moves)), 0, 0.05f);
+        EXPECT_NEAR(distance(rb->angularVelocity(), scale({1, 2, 3}, c.spins)), 0, 0.05f);
+    }
+    // A frozen height holds against gravity as well.
+    Rigidbody* hung = cube("Hung", {0, 10, -20});
+    hung->useGravity = true;
+    hung->constraints = kFreezePositionY;
+    steps(25);
+    EXPECT_NEAR(hung->object()->position().y, 10, 1e-4f);
+}
+
+TEST_F(RigidbodyForceTest, DragDecaysTheVelocitiesExponentially) {
+    Rigidbody* slowed = cube("Slowed", {0, 0, 0});
+    slowed->drag = 1;
+    slowed->angularDrag = 0.5f;
+    Rigidbody* coasting = cube("Coasting", {0, 0, 10});
+    for (Rigidbody* rb : {slowed, coasting}) {
+        rb->setVelocity({10, 0, 0});
+        rb->setAngularVelocity({0, 4, 0});
+    }
+    steps(50);  // one second, so the exponents are the drags themselves
+    EXPECT_NEAR(slowed->velocity().x, 10 * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 4 * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(coasting->velocity().x, 10, 1e-2f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 4, 1e-2f);
 }
 
 // Each side must see the contact from its own point of view: the other object differs and the
@@ -463,8 +626,31 @@
     EXPECT_EQ(gp->enters, 0);
 }
 
-// Feeds NaN through velocity, force and explosion, and expects the ball to stay exactly where it
-// was and the console to name it.
+// Gravity is on here: only a body that is really skipped by the simulation can hang in the air.
+TEST_F(RigidbodyForceTest, ASleepingBodyHangsStillUntilItIsWokenOrPushed) {
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pushed" : "woken");
+        const Vec3 at{0, 10, pushed ? 10.0f : 0.0f};
+        Rigidbody* rb = cube("Cube", at);
+        rb->useGravity = true;
+        rb->sleep();
+        steps(20);
+        EXPECT_TRUE(rb->isSleeping());
+        EXPECT_EQ(rb->object()->position(), at);
+        if (pushed)
+            rb->addForce({1, 0, 0}, ForceMode::Impulse);
+        else
+            rb->wakeUp();
+        steps(10);
+        EXPECT_FALSE(rb->isSleeping());
+        // Ten steps of falling cover about 0.2 m, and so does the push of 1 m/s.
+        EXPECT_LT(rb->object()->position().y, 9.9f);
+        EXPECT_NEAR(rb->object()->position().x, pushed ? 0.2f : 0.0f, 1e-2f);
+    }
+}
+
+// Feeds NaN through both velocities, every kind of push and the explosion, and expects the ball to
+// stay at rest exactly where it was and the console to name it.
 TEST_F(PhysicsTest, NonFiniteInputNeverReachesATransform) {
     SceneObject* ball = make("Ball", {0, 1, 0});
     ball->addComponent<SphereCollider>();
@@ -474,11 +660,17 @@
     // the report.
     const size_t from = console().lines().size();
     rb->setVelocity({nan, 0, 0});
+    rb->setAngularVelocity({0, nan, 0});
     rb->addForce({0, nan, 0});
+    rb->addRelativeForce({0, 0, nan}, ForceMode::VelocityChange);
+    rb->addForceAtPosition({nan, 0, 0}, {0, 1, 0.5f}, ForceMode::Impulse);
+    rb->addTorque({0, 0, nan}, ForceMode::Impulse);
     rb->addExplosionForce(nan, {0, 0, 0}, 5);
     steps(5);
     EXPECT_TRUE(ball->position().finite());
     EXPECT_EQ(ball->position(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(rb->velocity(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(rb->angularVelocity(), (Vec3{0, 0, 0}));
     bool reported = false;
     for (size_t i = from; i < console().lines().size(); ++i)
         reported = reported || console().lines()[i].text.find("'Ball'") != std::string::npos;
